`pri_expand_name` and `pri_substitute_keys` each carry their own copy of the same string-building arithmetic: measure the pieces, check the length, allocate, then copy the head, the replacement and the tail. A fix to one can easily miss the other. Please have that logic in one place, with both functions giving the same results and raising the same out-of-memory error as today.

Both text helpers do the same thing: they take a string, cut a span out of it, put another string in its place and return the result as a new pool block. `pri_expand_name` does it for the two bytes of `%s`, and `pri_substitute_keys` does it for the `klen` bytes of a matched key. Each one computes the resulting length, refuses it at 0x7FFFFFFF or more, allocates one byte extra for the terminator and makes three `memcpy` calls. The tail sizes, `plen - head - 2 + 1` and `clen - head - klen + 1`, are the same formula with different names, and they are the part that is easiest to get wrong when only one copy is changed.

I put this in a static function, `splice_text`, which takes the source string, the position, the number of bytes to cut and the text to insert. It measures the tail directly with `strlen(at + cut)`, so the total is `head + tlen + tail` and there is no subtraction left to check. I considered having `pri_expand_name` call `pri_substitute_keys` with the single key `%s`. That would duplicate the pattern first and then allocate again for the replacement, so I prefer a shared function below both of them.

For the pattern `page%s.tif` with the text `3`, the present code has `plen` 10, `tlen` 1 and `head` 4, so it computes a length of 9 and copies 5 tail bytes including the terminator. The new code gets `head` 4, `tlen` 1 and `tail` 4, which is again 9 and 5, and the result is `page3.tif`. In the key loop, replacing `KEY` with `12` in `out-KEY.eps` allocates 11 - 3 + 2 + 1 = 11 bytes today. The new sum is 4 + 2 + 4 + 1, also 11, and gives `out-12.eps`.

A pattern without `%s` still has to come back as a fresh copy. I express that as cutting zero bytes at the start and inserting an empty string, which keeps the length limit and the single allocation. `lib_strdup` would be shorter, but it raises nothing, so the error would need separate handling. A null `text` still counts as empty. On failure, the key loop currently frees `cur` in two branches and calls `err_no_memory` in each. `lib_alloc_or_fail` raises the same 902025 itself, so the loop can free `cur` once after the call, whether or not it succeeded, and return null if there is no new string. The error is now raised just before `cur` is freed instead of just after, which should make no difference because `err_no_memory` takes no arguments.

Both signatures stay as they are, so the copier, the image file device and the EPS writer that call these functions need no change. Tests should pin down `%s` at the start, in the middle and at the end of a pattern, a second `%s` left alone, a pattern with no `%s`, and a null text. For the keys, they should cover a replacement that is shorter, longer or empty. They should also make the allocation inside the loop fail, then check for a null result, the pending 902025 and no leaked block.

@@ -167,27 +167,29 @@
 
 // ---- text helpers ----
 
-char *pri_expand_name(const char *pattern, const char *text)
-{
-    const char *at = strstr(pattern, "%s");
-    if (!text)
-        text = "";
-    size_t plen = strlen(pattern), tlen = strlen(text);
-    size_t len = at ? plen - 2 + tlen : plen;
+// A new pool string: src with the cut bytes at `at` (inside src) replaced by text.  Null after
+// 902025; src stays the caller's.
+static char *splice_text(const char *src, const char *at, size_t cut, const char *text)
+{
+    size_t head = (size_t)(at - src), tlen = strlen(text), tail = strlen(at + cut);
+    size_t len = head + tlen + tail;
     if (len >= 0x7FFFFFFF)
         return err_no_memory(), nullptr;
     char *out = (char *)lib_alloc_or_fail((u32)len + 1);
     if (!out)
         return nullptr;
-    if (!at) {
-        memcpy(out, pattern, plen + 1);
-        return out;
-    }
-    size_t head = (size_t)(at - pattern);
-    memcpy(out, pattern, head);
+    memcpy(out, src, head);
     memcpy(out + head, text, tlen);
-    memcpy(out + head + tlen, at + 2, plen - head - 2 + 1);
+    memcpy(out + head + tlen, at + cut, tail + 1);
     return out;
+}
+
+char *pri_expand_name(const char *pattern, const char *text)
+{
+    const char *at = strstr(pattern, "%s");
+    if (!at)
+        return splice_text(pattern, pattern, 0, "");  // a plain copy
+    return splice_text(pattern, at, 2, text ? text : "");
 }
 
 // Each key, in list order, replaces its first occurrence in the text as rewritten so far.  An
@@ -203,20 +205,10 @@
         char *at = klen ? strstr(cur, keys[i]) : nullptr;
         if (!at)
             continue;
-        size_t clen = strlen(cur), vlen = strlen(value), head = (size_t)(at - cur);
-        if (clen - klen + vlen >= 0x7FFFFFFF) {
-            lib_free(cur);
-            return err_no_memory(), nullptr;
-        }
-        char *next = (char *)lib_alloc((u32)(clen - klen + vlen + 1));
-        if (!next) {
-            lib_free(cur);
-            return err_no_memory(), nullptr;
-        }
-        memcpy(next, cur, head);
-        memcpy(next + head, value, vlen);
-        memcpy(next + head + vlen, at + klen, clen - head - klen + 1);
+        char *next = splice_text(cur, at, klen, value);
         lib_free(cur);
+        if (!next)
+            return nullptr;
         cur = next;
     }
     return cur;
